The device service tests mostly prove that calls are made, and say too little about what those calls carry. Share could swap subject and body, or start the bare intent instead of the chooser, and still pass. Only the coin's buzz length is followed to the vibrator through HapticsManager. No case has two toasts waiting at once, and none shows that the player's vibration choice survives a restart through the settings file. Please cover these cases, and check that vibrate goes to the vibrator service and show to the made toast. Game behaviour must not change.

The weakness here lies in what the assertions look at. Several cases check the names of the recorded calls carefully, but leave some of their arguments and targets alone. A list of names proves that the code went through the right steps. It does not prove that the right text, object or length went along with each step, and a slip there is exactly what a player would notice.

Share shows this best. The test passes "Swarmway" as the subject and "body text" as the body, yet the loop over bridge.calls() only looks at setType, createChooser and startActivity. If the two putExtra calls were given swapped texts, the name list would still read putExtra, putExtra, and the loop would ignore both calls. The test would pass while a mail app showed the body in its subject line.

With the new checks, the first putExtra must carry the EXTRA_SUBJECT key with "Swarmway", and the second must carry the EXTRA_TEXT key with "body text". A swap of the texts then fails on both string comparisons, and a swap of the keys fails on both key comparisons. The order subject first, text second already matches the order of EXTRA_SUBJECT and EXTRA_TEXT in the static field list, so I am not inventing a new requirement.

For the keys I prefer not to write out the value that the recording bridge gives to a static field. I take the class that ACTION_SEND was read from and ask the same bridge for the field again, then compare the two values. This way the test states that the key is whatever the platform calls EXTRA_SUBJECT, and it does not depend on the format of the stand-in value. The same comparison covers the argument of setAction.

Asking the bridge again has one catch: GetStaticField on the recording bridge is itself recorded, so the list of calls grows while the test is reading it. A reference into that list could dangle. A small helper, CallsNamed, therefore returns copies of the calls with a given name, in order. It also fits the other cases that need every vibrate or makeText call, so the lookup is written once.

The present loop has a second soft spot, which its own comment admits: a missing call slips through it, and only the name lists above it catch that. Looking each call up with at() makes a missing call fail at the place where its argument is needed. The three checks in the loop stay as they are in substance: "text/plain" for setType, "Share with" as the chooser title, and the activity as the target of startActivity.

The chooser needs one more check. createChooser takes the intent and returns a different object, and that returned object is what startActivity should receive. If the bare intent were started, the list of names would not change and the player would simply never see the title. I compare the object given to startActivity with the one given to createChooser and require that they differ, after checking that both are real objects and not null.

The vibration and toast cases have a similar gap in the target. The vibrate call is checked for its 64-bit length of 250, but not for the object it is made on. I require that this target is neither null nor the activity, which leaves the service as the sensible answer. For the toast, show must go to an object other than the Toast class that makeText was called on, because makeText returns the toast to be shown.

Toasts also run later than they are requested, and the present case only ever has one waiting. With two waiting, each task must have its own copy of the text. The new case uses one std::string, shows "Video not ready!", assigns "No connection", shows again, and lets the string go out of scope before the tasks run. RunUiTasks must return 2, and the makeText calls must carry the two texts in that order. A task that kept a reference to the caller's string could not satisfy this.

On the haptics side, the comment in the amplitude case says that the values reach vibrate unchanged, but the checks below it only read the accessors. I add a case that sends all five amplitudes through TryVibrate and collects the lengths from the bridge. The expected list is 10, 15, 50, 100 and 250. If TryVibrate limited its length to 100, for example, the accessor checks would still pass, while the new list would end in 100, 100 and fail.

The restart is the larger gap. The fixture imitates a loaded setting by calling SetIsVibrationEnabled(false) directly, so the file itself plays no part in what the cases check. UserSettingsManager reads its file when it is enabled and writes it when it is disabled, and its vibration flag defaults to true. That default matters for the choice of value: only an off switch can show that something was really read back.

So the new case switches vibration on and then off, restarts, and expects the settings to say false before Initialize runs. After Initialize the haptics manager must say false too, and a death buzz must leave the bridge without any call. Then it switches on, restarts again and expects true. That second half is not empty even though true is the default, because the file holds false from the first restart, and an old file left in place would bring false back.

To restart, I destroy both manager objects with DestroyImmediate and create them again, and the fixture pointers move to the new components. Resetting the whole engine would also work, but it clears more than this case is about. Toggling the component off and on would keep the same object with its old flag, so a read that did nothing could go unnoticed. The creation moves into SpawnManagers so that SetUp and Restart share it. As a result, SetUp now changes the setting after the haptics manager exists instead of before. This should be harmless, since the manager takes the setting in Initialize, which SetUp does not call.

All of this stays within the tests, so the game itself behaves as before. What I rely on without having run it is that the settings file goes to the temporary folder on each restart. The fixture points the data folder there before it creates any manager, and a restart does not touch that path, so both the write and the read should use the same file.

@@ -2,8 +2,9 @@
  * Reads back what AndroidUtils and HapticsManager ask of the platform, using a bridge that records
  * calls. With no bridge AndroidUtils writes log lines; with a bridge but no activity it stops
  * after the lookup. HapticsManager takes its switch from the settings in Initialize, writes
- * changes back, and lets a buzz through to the bridge only while the switch is on. In each test
- * the bridge is declared before its scope, so it outlives the time it is installed.
+ * changes back, and lets a buzz through to the bridge only while the switch is on. The settings
+ * file carries the switch over a restart. In each test the bridge is declared before its scope, so
+ * it outlives the time it is installed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Calls = std::vector<sw::RecordingOsBridge::Call>;
+
+// The recorded calls of one name, in order, whatever their kind. They are copies, so they stay
+// valid when a test asks the bridge for something more and its own list grows.
+Calls CallsNamed(const sw::RecordingOsBridge& bridge, const std::string& name) {
+  Calls found;
+  for (const auto& c : bridge.calls()) {
+    if (c.name == name) found.push_back(c);
+  }
+  return found;
+}
 
 TEST(AndroidUtilsTest, WithoutABridgeTheDummiesLogWhatTheyWouldDo) {
   // A bridge left installed would send the calls down the other path and no log lines would
@@ -53,6 +65,9 @@
   // describe a different method signature.
   ASSERT_TRUE(std::holds_alternative<int64_t>(calls[2].args.at(0)));
   EXPECT_EQ(std::get<int64_t>(calls[2].args[0]), 250);
+  // The call goes to the service that came back, not to the activity that was asked for it.
+  EXPECT_NE(calls[2].target, sw::OsObject{});
+  EXPECT_NE(calls[2].target, bridge.Activity());
 
   // Drops the recorded calls, so the next list shows the second Vibrate alone: the service is
   // asked for, nothing comes back, and no vibrate follows.
@@ -82,6 +97,28 @@
   // The duration argument of makeText is a 32-bit int, unlike the length given to vibrate.
   EXPECT_EQ(std::get<int32_t>(make.args[2]), 0);
   EXPECT_EQ(bridge.calls().back().name, "show");
+  // makeText returns the toast, and show belongs to that object, not to the class.
+  EXPECT_NE(bridge.calls().back().target, sw::OsObject{});
+  EXPECT_NE(bridge.calls().back().target, make.target);
+}
+
+TEST(AndroidUtilsTest, ToastsWaitingTogetherKeepTheirOwnTexts) {
+  sw::RecordingOsBridge bridge;
+  sw::ScopedOsBridge scope(&bridge);
+  {
+    // Reused for the second toast and gone before the tasks run, so each task needs its own copy.
+    std::string message = "Video not ready!";
+    AndroidUtils::ShowToast(message);
+    message = "No connection";
+    AndroidUtils::ShowToast(message);
+  }
+  EXPECT_TRUE(CallsNamed(bridge, "makeText").empty()) << "both wait for the UI thread";
+  EXPECT_EQ(bridge.RunUiTasks(), 2);
+  const Calls made = CallsNamed(bridge, "makeText");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(made[0].args.at(1)), "Video not ready!");
+  EXPECT_EQ(std::get<std::string>(made[1].args.at(1)), "No connection");
+  EXPECT_EQ(CallsNamed(bridge, "show").size(), 2u);
 }
 
 TEST(AndroidUtilsTest, ShareBuildsASendIntentAndAChooser) {
@@ -93,17 +130,28 @@
   EXPECT_EQ(bridge.Names("CallMethod"), (Names{"setAction", "putExtra", "putExtra", "setType", "startActivity"}));
   EXPECT_EQ(bridge.Names("GetStaticField"), (Names{"ACTION_SEND", "EXTRA_SUBJECT", "EXTRA_TEXT"}));
   EXPECT_EQ(bridge.Names("CallStatic"), Names{"createChooser"});
-  // Searches by name, since positions in the mixed list are not fixed. A missing call would slip
-  // through this loop, but the lists above already prove that each one happened.
-  for (const auto& c : bridge.calls()) {
-    if (c.name == "setType") {
-      EXPECT_EQ(std::get<std::string>(c.args.at(0)), "text/plain");
-    } else if (c.name == "createChooser") {
-      EXPECT_EQ(std::get<std::string>(c.args.at(1)), "Share with");
-    } else if (c.name == "startActivity") {
-      EXPECT_EQ(c.target, bridge.Activity());
-    }
-  }
+  // Searches by name, since positions in the mixed list are not fixed. A missing call makes at()
+  // throw, which fails the test. The expected keys are read from the same class through the bridge.
+  const sw::OsObject intentClass = CallsNamed(bridge, "ACTION_SEND").at(0).target;
+  EXPECT_EQ(CallsNamed(bridge, "setAction").at(0).args.at(0), bridge.GetStaticField(intentClass, "ACTION_SEND"));
+  EXPECT_EQ(std::get<std::string>(CallsNamed(bridge, "setType").at(0).args.at(0)), "text/plain");
+
+  // The receiving app finds each text by its key, so a swap would put the body in the subject line.
+  const Calls extras = CallsNamed(bridge, "putExtra");
+  ASSERT_EQ(extras.size(), 2u);
+  EXPECT_EQ(extras[0].args.at(0), bridge.GetStaticField(intentClass, "EXTRA_SUBJECT"));
+  EXPECT_EQ(std::get<std::string>(extras[0].args.at(1)), "Swarmway");
+  EXPECT_EQ(extras[1].args.at(0), bridge.GetStaticField(intentClass, "EXTRA_TEXT"));
+  EXPECT_EQ(std::get<std::string>(extras[1].args.at(1)), "body text");
+
+  // The chooser wraps the intent in a new object, and that one is started, not the bare intent.
+  const auto chooser = CallsNamed(bridge, "createChooser").at(0);
+  const auto start = CallsNamed(bridge, "startActivity").at(0);
+  EXPECT_EQ(std::get<std::string>(chooser.args.at(1)), "Share with");
+  EXPECT_EQ(start.target, bridge.Activity());
+  EXPECT_NE(sw::AsObject(chooser.args.at(0)), sw::OsObject{});
+  EXPECT_NE(sw::AsObject(start.args.at(0)), sw::OsObject{});
+  EXPECT_NE(sw::AsObject(start.args.at(0)), sw::AsObject(chooser.args.at(0)));
 }
 
 TEST(AndroidUtilsTest, WithoutAnActivityEveryServiceReturnsQuietly) {
@@ -126,10 +174,20 @@
     EngineTest::SetUp();
     sw::Paths::SetDataDir(data_.path());  // the settings manager writes its file when it goes
     PathFacade::Reset();
-    settings = sw::GameObject::Create("UserSettingsManager")->AddComponent<UserSettingsManager>();
+    SpawnManagers();
     // The opposite of the default in HapticsManager, so reading the setting makes a visible
     // change.
     settings->SetIsVibrationEnabled(false);  // as if read from the file
+  }
+  // Replaces both managers, as closing and opening the game does. The old settings manager writes
+  // its file as it goes and the new one reads it. Initialize is left to the test.
+  void Restart() {
+    sw::DestroyImmediate(haptics->gameObject());
+    sw::DestroyImmediate(settings->gameObject());
+    SpawnManagers();
+  }
+  void SpawnManagers() {
+    settings = sw::GameObject::Create("UserSettingsManager")->AddComponent<UserSettingsManager>();
     haptics = sw::GameObject::Create("HapticsManager")->AddComponent<HapticsManager>();
   }
   void TearDown() override {
@@ -185,4 +243,39 @@
   EXPECT_EQ(haptics->DeathAmplitude(), 250);
 }
 
+TEST_F(HapticsManagerTest, EachAmplitudeReachesTheVibratorUnchanged) {
+  sw::RecordingOsBridge bridge;
+  sw::ScopedOsBridge scope(&bridge);
+  haptics->SetVibrationState(true);
+  haptics->TryVibrate(haptics->CoinAmplitude());
+  haptics->TryVibrate(haptics->BoltAmplitude());
+  haptics->TryVibrate(haptics->GateAmplitude());
+  haptics->TryVibrate(haptics->WallAmplitude());
+  haptics->TryVibrate(haptics->DeathAmplitude());
+  std::vector<int64_t> lengths;
+  for (const auto& c : CallsNamed(bridge, "vibrate")) lengths.push_back(std::get<int64_t>(c.args.at(0)));
+  EXPECT_EQ(lengths, (std::vector<int64_t>{10, 15, 50, 100, 250}));
+}
+
+TEST_F(HapticsManagerTest, TheSwitchSurvivesARestart) {
+  sw::RecordingOsBridge bridge;
+  sw::ScopedOsBridge scope(&bridge);
+  haptics->SetVibrationState(true);
+  haptics->SetVibrationState(false);
+  Restart();
+  // Both managers start with vibration on, so an off switch can only come from the file.
+  EXPECT_FALSE(settings->IsVibrationEnabled());
+  haptics->Initialize();
+  EXPECT_FALSE(haptics->IsVibrationEnabled());
+  haptics->TryVibrate(haptics->DeathAmplitude());
+  EXPECT_TRUE(bridge.calls().empty());
+
+  // The file now says off, so coming back on shows that the second write replaced the first.
+  haptics->SetVibrationState(true);
+  Restart();
+  EXPECT_TRUE(settings->IsVibrationEnabled());
+  haptics->Initialize();
+  EXPECT_TRUE(haptics->IsVibrationEnabled());
+}
+
 }  // namespace
